The perft tests walk each line to its full depth, starting from a freshly loaded position. No test here stops a walk through `PerftInterrupt`, and none starts near the end of the 255-ply history. A missing undo after a stop, or an off-by-one at the last record, would pass unnoticed. Please cover stopped walks on the suite positions, in the core and behind the facade, including that the position comes back as it was. Also cover counting up to the last history record and past it. The core count test should also name the depth after which the hash went wrong.

The core test loads one suite entry, takes the hash, and calls `perft_walk` for each depth whose count is within `CORE_LIMIT`. These calls pass a position and a depth and nothing else. The position has just been set, so it is at ply 0, and no `PerftInterrupt` is supplied. That exercises the main path well, but it leaves two behaviours of the walk alone: being stopped halfway, and running into the end of the history.

Stopping is the more delicate of the two. `perft_walk` calls `check` at every node with at least `PERFT_CHECK_DEPTH` plies left, and that constant is 3. On a nonzero answer it sets `stopped` and returns, and each caller up the line undoes its own move before it returns as well. If someone moved the `stopped` test above the `undo`, every ordinary count would stay correct and the position would be corrupted only after a stop. Nothing in the present tests would notice.

The history end is a boundary that invites an off-by-one. Records run from 0 to `MAX_PLY`, which is 255, and the last ply of a walk is counted without being played. A walk of depth d from ply n therefore writes records up to n + d - 1. The facade compares exactly that sum with `MAX_PLY` to decide whether to call `rebase_history`, and the checked walk throws `HistoryExhausted` when it would have to play a move from ply 255. From ply 0 with shallow depths, neither branch is ever near.

For stopping I want a check function whose behaviour is deterministic. A timer would make the stopping point depend on the machine. Instead I use a context, `CheckBudget`, that lets a given number of checks pass, answers nonzero at the next one, and counts the calls. The walk passes its context as `const void*`, so the counter is `mutable`; the alternative is a global counter, which one test could leave dirty for another.

The number of checks in a complete walk can be worked out independently of the interrupt code. A check falls on each node with at least three plies left, and the nodes reached after k moves number perft(k). Summing `perft_walk(p, ply)` while `ply + PERFT_CHECK_DEPTH <= depth` gives the total. Asserting that total pins down where the checks fall, so a change that made them rarer would show up as well as one that broke the stop.

Take the usual starting position at depth 4, with 197281 leaves. The sum is perft(0) + perft(1), which is 1 + 20 = 21 checks. With a budget of 21 the walk must return 197281, make 21 checks and leave `stopped` false. With budgets of 0, 10 and 20 it must stop after 1, 11 and 21 checks respectively, and each time the hash must equal the one taken before. Under the present tests the same position at depth 4 only shows that the count is 197281.

Stopping at the first, a middle and the last check is deliberate. The first stops at the root, before any move is played. The middle and last ones usually stop below the root, with moves standing that have to be taken back. I do not assert the value a stopped walk returns, because the declaration of `PerftInterrupt` calls that count meaningless, and a test should not turn it into a promise. At depths 1 and 2 there are no checks at all, so after the full count those depths have nothing to stop and the loop moves on.

For the facade I call `_perft` with a `PerftInterrupt` of my own rather than the public overload that takes a plain function. That overload only promises to call the function now and then, so how soon a nonzero answer takes effect there still has to be checked, and I do not want a test resting on it. With `_perft`, a budget of 1 at depth 4 passes the root check and stops at the next one, one move below the root. The walk must take that move back, and `PerftInterrupted` must come out. The FEN text and `_state` are then compared with what they were.

For the history I need a position that can burn plies and return to itself. Two bare kings do this cheaply: each steps aside and back, four plies a round, and the placement and side to move are the same again. There are no castling rights or en passant square to disturb. Repeating the round while `ply() + 4 <= MAX_PLY` ends at ply 252, because a further round would need ply 256. A copy taken before the shuffle supplies the expected counts, so I need no figures of my own.

From ply 252, depth 4 writes up to record 255 and just fits, while depth 5 would need record 256. The checked walk must therefore match the fresh position for depths 1 to 4 and throw `HistoryExhausted` at depth 5. The facade at depth 4 must give the right count and stay at ply 252, since 252 + 4 - 1 is not greater than 255. At depth 5 the sum is 256, so it rebases, gives the correct count and ends at ply 0. Were the comparison written with `>=`, depth 4 would rebase as well, and the ply assertion would catch it.

The last case is a depth beyond the whole history. `MAX_PLY + 2` is 257, the smallest depth that the facade treats as deeper than the history, because 256 is greater than 255. Kings alone never run out of moves, so the very first line reaches ply 255 with two plies left and the walk gives up there. The facade walks a copy in that case and turns the failure into `std::invalid_argument`, so its own position must still be at ply 0 with the same FEN text. The test stays fast because the first line already fails.

One trap lies in the core exception. `HistoryExhausted` leaves the walk without undoing the moves on the current line, unlike a stop. The test therefore provokes it on a copy and carries on with the untouched position. I do not assert anything about the copy afterwards, since the facade treats such a copy as disposable too.

The existing core count test gains one assertion. Today the hash is compared once, after every depth has run, so a walk that leaves the position changed shows up either there without a depth or as a wrong count at the following depth. Comparing inside the loop names the depth directly. The final comparison of FEN text, hash and ply stays, and the comment about when the hash is compared has to be corrected to match.

Run time matters because the file promises to keep the whole run to a few seconds. The stop test walks each accepted depth roughly four times plus the smaller sums, so it gets its own limit of 200000 leaves, below both existing limits. That still admits the starting position at depth 4, where the stop falls below the root. The facade stop ends at its second check and the kings have few moves, so neither needs a limit. All of this uses what the core and the facade already declare, and the one further include is for `Move`.

@@ -1,5 +1,6 @@
-// Perft over the suite file: the core walk at every depth up to a few million leaves, and the
-// facade's perft on the shallow depths.
+// Perft over the suite file: the core walk at every depth up to a few million leaves, the facade's
+// perft on the shallow depths, and walks stopped by their caller. Two bare kings take both up to
+// the last history record and past it.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "facade/libqvk.h"
+#include "core/move.h"
 #include "core/perft.h"
 #include "tools/perft_suite.h"
 #include "core/position.h"
@@ -21,6 +23,8 @@
 // Counts above this are skipped in the facade test. It is lower than CORE_LIMIT, so the facade
 // only rechecks the shallower depths that the core walk also covers.
 const int64_t FACADE_LIMIT = 1000000;
+// Stopped walks are tried only on counts up to this, since each depth is walked several times.
+const int64_t STOP_LIMIT = 200000;
 
 // Each test instance receives one parsed suite entry and is named after its line number by the
 // instantiation at the end.
@@ -37,6 +41,17 @@
         return e.what();
     }
     return "";
+}
+
+// The context of a PerftInterrupt that lets `allowed` checks pass and stops the walk at the next.
+struct CheckBudget {
+    int64_t allowed;
+    mutable int64_t made = 0;  // the walk hands its context back as const
+};
+
+int check_budget(const void* context) {
+    const CheckBudget* budget = static_cast<const CheckBudget*>(context);
+    return budget->made++ >= budget->allowed;
 }
 
 }  // namespace
@@ -99,22 +114,78 @@
     }
 }
 
+TEST(PerftHistory, WalksFillTheHistoryAndNoMore) {
+    qvk::QVKPosition q("4k3/8/8/8/8/8/8/4K3 w - - 0 1");
+    Position fresh(q._position);
+    // The kings step aside and back while a whole round fits; each round ends where it began.
+    while (q._position.ply() + 4 <= MAX_PLY)
+        for (const Move m : {Move(e1, d1), Move(e8, d8), Move(d1, e1), Move(d8, e8)}) q._position.play(m);
+    ASSERT_EQ(q._position.ply(), MAX_PLY - 3);
+    const std::string fen = q.fen();
+    // The last ply is counted without being played, so depth 4 just reaches the last record.
+    for (uint64_t depth = 1; depth <= 4; depth++)
+        EXPECT_EQ((perft_walk<WHITE, true>(q._position, depth)), perft_walk(fresh, depth)) << "depth " << depth;
+    EXPECT_EQ(q._perft<WHITE>(4), perft_walk(fresh, 4));
+    EXPECT_EQ(q._position.ply(), MAX_PLY - 3);
+    // This throw leaves the moves of its line on the board, so it is provoked on a copy.
+    Position scratch(q._position);
+    EXPECT_THROW((perft_walk<WHITE, true>(scratch, 5)), HistoryExhausted);
+    // The facade rebases the history instead and counts on.
+    EXPECT_EQ(q._perft<WHITE>(5), perft_walk(fresh, 5));
+    EXPECT_EQ(q._position.ply(), 0);
+    // Deeper than the whole history, and bare kings never run out of moves.
+    EXPECT_THROW(q._perft<WHITE>(MAX_PLY + 2), std::invalid_argument);
+    EXPECT_EQ(q._position.ply(), 0);
+    EXPECT_EQ(q.fen(), fen);
+}
+
 TEST_P(Perft, CoreWalkMatchesThePublishedCounts) {
     const perft_suite::Entry& s = GetParam();
     Position p;
     Position::set(s.fen, p);
-    // The hash is taken before any walk so it can be compared once every depth has run.
+    // The hash is taken before any walk so it can be compared after each depth and at the end.
     const uint64_t hash = p.get_hash();
     for (const auto& [depth, count] : s.counts) {
         // The check uses continue rather than break, so smaller counts listed after a skipped one
         // are still checked.
         if (count > CORE_LIMIT) continue;
         EXPECT_EQ(perft_walk(p, uint64_t(depth)), count) << s.fen << " depth " << depth;
+        EXPECT_EQ(p.get_hash(), hash) << s.fen << " after depth " << depth;
     }
     // The FEN, hash and ply must all match the start after every walk, so perft_walk has to undo
     // each move it makes.
     EXPECT_EQ(p.fen(), s.fen);
     EXPECT_EQ(p.get_hash(), hash);
+    EXPECT_EQ(p.ply(), 0);
+}
+
+TEST_P(Perft, StoppedWalkRestoresThePosition) {
+    const perft_suite::Entry& s = GetParam();
+    Position p;
+    Position::set(s.fen, p);
+    const uint64_t hash = p.get_hash();
+    for (const auto& [depth, count] : s.counts) {
+        if (count > STOP_LIMIT) continue;
+        // One check falls on every node with at least PERFT_CHECK_DEPTH plies left.
+        int64_t checks = 0;
+        for (uint64_t ply = 0; ply + PERFT_CHECK_DEPTH <= uint64_t(depth); ply++) checks += perft_walk(p, ply);
+        const CheckBudget enough{checks};
+        PerftInterrupt whole{check_budget, &enough};
+        EXPECT_EQ(perft_walk(p, uint64_t(depth), &whole), count) << s.fen << " depth " << depth;
+        EXPECT_EQ(enough.made, checks) << s.fen << " depth " << depth;
+        EXPECT_FALSE(whole.stopped) << s.fen << " depth " << depth;
+        if (checks == 0) continue;
+        // Stop at the first, a middle and the last check. The count returned then means nothing.
+        for (const int64_t allowed : {int64_t(0), checks / 2, checks - 1}) {
+            const CheckBudget budget{allowed};
+            PerftInterrupt stop{check_budget, &budget};
+            perft_walk(p, uint64_t(depth), &stop);
+            EXPECT_TRUE(stop.stopped) << s.fen << " depth " << depth;
+            EXPECT_EQ(budget.made, allowed + 1) << s.fen << " depth " << depth;
+            EXPECT_EQ(p.get_hash(), hash) << s.fen << " depth " << depth << " allowed " << allowed;
+        }
+    }
+    EXPECT_EQ(p.fen(), s.fen);
     EXPECT_EQ(p.ply(), 0);
 }
 
@@ -133,6 +204,19 @@
     EXPECT_EQ(q._state, state);
 }
 
+TEST_P(Perft, FacadeThrowsWhenStopped) {
+    qvk::QVKPosition q(GetParam().fen);
+    const auto state = q._state;
+    // The second check comes one move below the root, so that move has to be taken back.
+    const CheckBudget budget{1};
+    PerftInterrupt stop{check_budget, &budget};
+    const unsigned depth = unsigned(PERFT_CHECK_DEPTH) + 1;
+    EXPECT_THROW(q.turn() == WHITE ? q._perft<WHITE>(depth, &stop) : q._perft<BLACK>(depth, &stop),
+                 qvk::PerftInterrupted);
+    EXPECT_EQ(q.fen(), GetParam().fen);
+    EXPECT_EQ(q._state, state);
+}
+
 INSTANTIATE_TEST_SUITE_P(Suite, Perft, ::testing::ValuesIn(perft_suite::read(perft_suite::default_path())),
                          [](const ::testing::TestParamInfo<perft_suite::Entry>& info) {
                              // Suite entries come from separate lines, so "line<N>" gives each
